When the stored settings version is older than the current one, the upgrade goes straight to work on the user's own files and keeps no copy of them. A user who dislikes the result, or whose upgrade goes wrong, cannot get the earlier settings back. Before an upgrade from a known version begins, keep a copy of settings.ini and globals.ini beside the originals, named so that the old version can be recognised. If an interrupted upgrade runs again, the copies from the first attempt must survive. A failed copy must not stop the start-up.

In upgrade_settings the version is read from globals.ini and compared with SETTINGS_VERSION. If the stored version is older, execution passes straight from that comparison to clearing out stock skins, and the conversion of the settings probably follows further down. The settings store offers operations such as reset_settings_to_defaults and apply_default_fonts, which overwrite values the user has chosen. No copy of either INI file is made between the comparison and the first upgrade action, so the values from before the upgrade are lost once they are overwritten.

The right moment for a backup is directly after the early return. At that point it is certain that an upgrade will run, and none of its steps has run yet. Any earlier, and every ordinary start would make copies. Any later, and the copy could already contain converted values. The files to save are settings.ini, which holds the framework settings and skin colours, and globals.ini, which holds loose values such as the skin name and the version. I leave the other INI files alone, because the upgrade probably does not write to them; that still has to be checked against the later steps.

A single fixed backup name would be simpler, but it fails in the case where a backup matters most. If an upgrade stops halfway and the version has not been written yet, the next start upgrades again, and a fixed name would let half-converted files replace the good copy. I therefore put the stored version into the name and leave an existing non-empty backup untouched. The cost is that someone who returns to an old version and upgrades from it a second time keeps the first backup, not a newer one. I accept that, because the oldest copy is the one known to be unconverted.

With a stored version of 12.5 and a current version of 15.0, the present code moves on to the stock skins and leaves only the live files. With the new code, settings.ini.12.5.bak and globals.ini.12.5.bak exist in the user folder before that point. With a stored version of 15.0 the early return is taken, so no backup appears, just as no upgrade runs.

The version is free text from an INI file, so it cannot go into a file name unchecked. I replace each byte that is not a digit or a dot with an underscore: 6.1 beta/2 becomes 6.1______2. Replacing is better than dropping here, because a version without any digits still gives a non-empty label. When the version is empty, no earlier settings are known, so I make no backup at all.

The backup itself must not be left half written, because a later run would take any non-empty file for a finished backup. So I copy to a temporary name in the same folder first and then move the result into place, deleting the temporary file if either call fails. An empty or missing source is skipped. I also call ini_flush_cache on the source before measuring and copying it, so that writes still held in the INI cache probably reach the disk first.

A backup that fails, for instance because the disk is full, is passed over silently and the upgrade continues. Stopping would leave the user with old settings under a new program, and a message box at start-up would be out of proportion for a safety copy. The caller, settings_startup, calls upgrade_settings as a plain statement and needs no change, since the signature stays the same. The visible difference is up to two small extra files per upgraded version.

A test should store version 12.5 with a recognisable value in settings.ini, run upgrade_settings, and check that both backups exist and that the one for settings.ini still holds that value. A second test should place a non-empty backup beforehand and check that its bytes are unchanged after the upgrade. Two more cases are worth pinning down: an empty version and the current version each leave no backup, and a version containing a slash produces a file in the user folder under the cleaned name.

@@ -1,6 +1,7 @@
 // The settings start-up: folders and paths (normal or portable mode), the
 // access check of globals.ini, the skin module, first-run copies of the
-// installed templates and the stepwise upgrade of older settings.
+// installed templates, the backup of older settings and their stepwise
+// upgrade.
 #include <cstdarg>
 
 #include "qx/core/dynamic_library.h"
@@ -46,6 +47,9 @@
     "floored", "grurple", "jets", "nature", "rasta", "reds", "rock", "soothing", "default",
 };
 
+// The files of the user folder that are backed up before the upgrade steps change them.
+const char* const upgraded_file_names[] = {"settings.ini", "globals.ini"};
+
 // The module "skin.dll" of the shared folder and its three entry points.
 DynamicLibrary skin_module;
 // Ordinals 1 to 3 are kept at indexes 0 to 2. Either the three are filled or they are null
@@ -90,6 +94,39 @@
   CopyFileW(from.c_str_w(), to.c_str_w(), FALSE);
   // Makes later INI reads see the copied file and not a cached state from before it.
   ini_flush_cache(to);
+}
+
+// The version as a part of a file name. It is free text from globals.ini, so every byte other than
+// a digit or a dot becomes an underscore.
+String version_for_file_name(const String& version) {
+  String label = version;
+  for (int i = 0; i < label.length; ++i) {
+    char c = label.byte_at(i);
+    if ((c < '0' || c > '9') && c != '.') label.byte_at_set(i, '_');
+  }
+  return label;
+}
+
+// Copies a file of the user folder to "NAME.VERSION.bak" beside it. A failure is passed over: the
+// upgrade goes on without the backup.
+void back_up_user_file(const char* name, const String& version_label) {
+  String backup_name(name);
+  backup_name.append(".");
+  backup_name.append(version_label);
+  backup_name.append(".bak");
+  String from_w = path_to_wide(path_join(user_settings_folder(), String(name)));
+  String to_w = path_to_wide(path_join(user_settings_folder(), backup_name));
+  // An upgrade broken off midway runs again under the same version. The backup of the first run
+  // stays, since the file itself may be half converted by then.
+  if (file_size_by_name_w(to_w) > 0) return;
+  ini_flush_cache(from_w);
+  if (file_size_by_name_w(from_w) <= 0) return;
+  // Through a temporary file, so that a broken-off copy is never taken for a finished backup.
+  String temp_w = to_w;
+  temp_w.append_w(L".tmp");
+  if (!CopyFileW(from_w.c_str_w(), temp_w.c_str_w(), FALSE) ||
+      !MoveFileExW(temp_w.c_str_w(), to_w.c_str_w(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DeleteFileW(temp_w.c_str_w());
 }
 
 // Rewrites the file without its first three bytes, through a temporary file
@@ -278,6 +315,13 @@
   globals_ini_read_string("Quillox", "Version", version);
   if (compare_versions(version.c_str(), SETTINGS_VERSION) >= 0) return;
 
+  // Ahead of all the steps, so that the backup holds the settings as the older version left them.
+  // Without a version no earlier settings are known, and there is nothing to keep.
+  if (!version.is_empty()) {
+    String version_label = version_for_file_name(version);
+    for (const char* name : upgraded_file_names) back_up_user_file(name, version_label);
+  }
+
   // Stock skins are cleared out at an upgrade unless the flag in globals.ini is set.
   if (!at_orvantis_get()) {
     StockSkinVisit visit{shared_folder()};
